Journal's failure paths do not keep its contract when the registry key behind an open handle has been deleted. In that case read reports ERROR_FILE_NOT_FOUND and erase reports success, although another process may since have made the key anew and left a journal in it. That journal is then missed, and its undo records are not put back. Both should answer for the key that is at the journal's path now. Also, a write that fails should not leave behind a key with no journal in it, nor keep a handle to a deleted key. The write's own error must still reach the caller.

The journal is what lets the next unit repair the damage when a process is killed in the middle of a unit, so a wrong answer from Journal is worse than a plain failure. Three of its failure paths give such an answer or leave something behind. All three come down to what an error from a registry call through key_ does and does not prove.

The first is in read. When the query fails and keyGone(rc) holds, read closes the handle and returns ERROR_FILE_NOT_FOUND, which to the caller means that there is no journal. But ERROR_KEY_DELETED only says that the key this handle was opened on is gone. Registry handles follow the key object, not its path. If another process deleted the key, made it again, wrote its undo records and was killed, the path holds a journal that this process needs, and the old handle cannot show it.

Take a Journal whose key_ was opened earlier, and a path that now has a new key holding the three bytes "abc". Under the present lines the query gives ERROR_KEY_DELETED, and read returns ERROR_FILE_NOT_FOUND with *bytes empty. Under the new lines read closes the dead handle, opens the path again, queries once more and returns ERROR_SUCCESS with "abc". If the path holds no key, the second open fails with ERROR_FILE_NOT_FOUND, and the caller gets the same answer as today, with key_ null.

I want that second look only when the handle was already there when read was called. If read opened the key itself a moment ago and finds it gone, the path has just been looked up, and ERROR_FILE_NOT_FOUND is a fair answer. So read records at its start whether key_ was held, and clears that flag when it opens the path again, which limits it to one reopening. The continue uses up one pass of the surrounding loop, so it still has to be checked that the loop leaves enough passes for growing the buffer afterwards.

Erase has the same gap. It treats ERROR_FILE_NOT_FOUND and the keyGone codes from RegDeleteKeyA as success, whether the handle is fresh or old. With an old handle and a new key at the path, it returns ERROR_SUCCESS while a journal stays in the registry, and a later unit could put back states that nobody wants restored. Running the body at most twice solves this: close() has already cleared key_, so the second pass goes through open(false) by itself. In the ordinary case that open finds nothing and erase returns ERROR_SUCCESS as before. If the key disappears again under the second handle, it has only just been deleted, and success is still correct.

Deleting whatever key is at the path could look too bold, since that key may come from another process. The class is used under the unit lock only, so a journal found there does not belong to a unit still running, and erase promises to delete the journal, not just the key it once opened. One result does change for callers: if the second open fails with something other than ERROR_FILE_NOT_FOUND, such as ERROR_ACCESS_DENIED, erase now returns that error where it used to claim success. I think that is right, because in that case it does not know that the journal is gone.

The remaining failure is in write. The key is made at the first write after an erase, so if RegSetValueExA then fails with, say, ERROR_NO_SYSTEM_RESOURCES, write returns that error and an empty key stays at the path. The key is meant to exist only while a unit that changed something is under way, or was killed. With the new lines write returns the same ERROR_NO_SYSTEM_RESOURCES, but first removes the key if it has no journal.

Asking the key itself whether the journal value is there is simpler than tracking whether this call created it. A null-buffer RegQueryValueExA answers that, and only ERROR_FILE_NOT_FOUND counts as no journal. Any other result leaves the key alone, so an earlier journal survives a failed replacement, as the contract requires. The result of the clean-up erase is deliberately dropped, because the caller needs to know why the write failed. A key that was already there but empty goes the same way, which does no harm.

When write runs out of attempts because the key keeps vanishing, it returns ERROR_KEY_DELETED but still holds the dead handle, so keyOpen() would go on reporting a key. Closing the handle there fixes that and leaves the returned code alone.

Tests should use two Journal objects in one process. The first writes, the second erases and writes different bytes, and then read on the first must return the second's bytes. The same setup followed by erase on the first must leave a fresh Journal reading ERROR_FILE_NOT_FOUND. The cases where the key is deleted and not remade should also be pinned: ERROR_FILE_NOT_FOUND from read and ERROR_SUCCESS from erase. The failed write needs a way to make RegSetValueExA fail, so it probably depends on whether the tests can substitute registry calls.

@@ -12,8 +12,18 @@
 
 constexpr REGSAM kJournalAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | DELETE;
 
+// True when the key behind a handle is no more. That says nothing of the
+// path: another process may have made the key anew there, and been killed
+// with a journal in it. Only opening the path again tells.
 bool keyGone(long rc) {
   return rc == ERROR_KEY_DELETED || rc == ERROR_INVALID_HANDLE;
+}
+
+// True when the key is there and has no journal in it; false also when the
+// registry does not say.
+bool withoutJournal(HKEY key) {
+  return RegQueryValueExA(key, kJournalValue, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -48,26 +58,43 @@
     const long rc = RegSetValueExA(key_, kJournalValue, 0, REG_BINARY,
                                    reinterpret_cast<const BYTE*>(bytes.data()),
                                    static_cast<DWORD>(bytes.size()));
-    if (rc == ERROR_SUCCESS || !keyGone(rc)) return rc;
+    if (rc == ERROR_SUCCESS) return rc;
+    if (!keyGone(rc)) {
+      // A key made for a journal that could not be written does not stay
+      // behind empty. The caller gets the error of the write, whatever
+      // becomes of the key.
+      if (withoutJournal(key_)) erase();
+      return rc;
+    }
   }
+  // Gone again: the dead handle is not kept for the next call.
+  close();
   return ERROR_KEY_DELETED;
 }
 
 // The key goes with the journal, so that a registry the library changed
 // shows nothing of it between units.
 long Journal::erase() {
-  if (!key_) {
-    const long rc = open(false);
-    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    if (rc != ERROR_SUCCESS) return rc;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!key_) {
+      const long rc = open(false);
+      if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+      if (rc != ERROR_SUCCESS) return rc;
+    }
+    const long rc = RegDeleteKeyA(key_, "");
+    close();
+    if (rc == ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (rc != ERROR_FILE_NOT_FOUND && !keyGone(rc)) return rc;
+    // The key held was deleted meanwhile; one made anew at the path has to
+    // go too, so the path is opened once more.
   }
-  const long rc = RegDeleteKeyA(key_, "");
-  close();
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || keyGone(rc) ? ERROR_SUCCESS : rc;
+  return ERROR_SUCCESS;
 }
 
 long Journal::read(std::string* bytes) {
   bytes->clear();
+  // Whether the key was opened by an earlier call, and may be out of date.
+  bool held = key_ != nullptr;
   if (!key_) {
     if (long rc = open(false)) return rc;
   }
@@ -80,7 +107,12 @@
       if (rc == ERROR_FILE_NOT_FOUND) return rc;
       if (keyGone(rc)) {
         close();
-        return ERROR_FILE_NOT_FOUND;
+        if (!held) return ERROR_FILE_NOT_FOUND;
+        // The journal to put back may be in a key made anew since: the path
+        // is opened once more before the answer is "none".
+        held = false;
+        if (long again = open(false)) return again;
+        continue;
       }
       if (rc == ERROR_MORE_DATA) {
         if (size > kJournalMaxBytes) return ERROR_INVALID_DATA;
